Seeding the benchmark's world is slow. Before anything is measured, one client registers 10,000 players, puts them in teams of ten and has each player ask once, one operation after another. That is about 30,000 operations in a row, and every benchmark in this file repeats them on servers of its own. Please make the seeding finish sooner by letting work on different teams overlap. The seeded world must stay the same: the same players and levels, the same teams, players in the same order, and a failed seeding still reported with its reason. What is measured afterwards must not change.

`Seed` makes one client and runs two loops one after the other, each over all `kPlayers` players: the first registers them and creates or joins their teams, the second asks. Each player takes about three operations: a registration, a create or a join, and an ask. For 10,000 players that is roughly 30,000 operations, and `Op` keeps one `got` for one answer, so it probably waits for each answer before the next operation starts. Most of that time is probably spent on round trips and client work, with the server idle in between. The cost is paid before the first measured iteration, and again for each benchmark that seeds a world.

The work divides naturally by team. A join needs its team to exist and an ask needs its player to be registered, but nothing done for one team waits for another team. Order therefore matters only within a team. If one client handles a whole team, that order holds without any locking in the benchmark, and several clients can work on different teams at once.

I considered queuing many operations on the one client and pumping them together. The database header says that in deterministic mode held work runs on the thread that calls `Pump`, so the round trips may still happen one by one there, and I would have to check the back end before promising a gain. Separate clients on separate threads overlap their round trips whatever `Pump` does inside. Sharing one seeded world between benchmarks would save even more, but a message run leaves its messages behind, so the next benchmark would start from a different world. I keep one world per run.

The two existing loops become `SeedTeams`, which takes a range of teams and fills the `World` it is given. `Seed` gives each of the `kSeeders` threads its own `World`, so no vector, error text or client is shared between threads. After the joins it appends the `uids` and `requests` of each part in range order. The position of a player in those vectors has to stay equal to its index, because the team of a player is derived from `i / kTeamSize`. Creating the client moves into `World::Connect`, so the main client and the seeding clients use the same options.

A few values show the split. Today player 1250, whose uid is `p101250`, is registered only after players 0 to 1249. With 8 seeders, 999 teams remain after the first one. The first seeder takes teams 1 to 124 and the second starts at team 125, so `p101250` is the first player that the second seeder registers. The last seeder covers teams 875 to 999, which ends exactly at player 9999. The first team contributes 10 entries and the first seeder 1,240, so `p101250` still lands at index 1250, and its level still comes from `i`.

The first team is seeded by the main client alone, before any thread starts. The header says that the client loads the function library on a server without users, and I would rather not have eight new clients do that at the same moment. On a cluster one team may not touch all three masters, so whether every master has the library by then still has to be checked. Clients that start together should probably cope with that anyway, since the database is meant for many players.

If an operation fails, that seeder stops and its `World` holds the reason. The other seeders finish their own ranges, all threads are joined, and `Seed` copies the first reason in range order to `w.error` and returns false. A failed seeding can therefore take a little longer to report than it does now. Seeders that succeed shut their clients down before the join, so they do no work during the measurement and should not count towards the servers' memory figure.

There is no unit test for this, but a check could pin down that `uids` and `requests` both hold `kPlayers` entries and that `uids[i]` is `"p"` followed by `100000 + i`. Index 1250 is a good probe, because it sits on a boundary between two seeders. The per-player key count should also match that of a world seeded by one client.

@@ -39,6 +39,7 @@
 
 constexpr int kPlayers = 10000;
 constexpr int kTeamSize = 10;
+constexpr int kSeeders = 8;  // clients that seed at once, each on its own thread
 
 std::string Command(int port, const std::vector<std::string>& args) {
     redisContext* c = redisConnect("127.0.0.1", port);
@@ -151,6 +152,14 @@
     std::vector<std::string> requests;  // each player's own request for lives
     std::string error;
 
+    // A client of its own; its work runs on the thread that calls Op.
+    void Connect(const std::string& address) {
+        platform::DatabaseOptions o;
+        o.deterministic = true;
+        o.address = address;
+        client = platform::DatabaseClient::Create(o);
+    }
+
     bool Op(const std::string& name, platform::DbJson args) {
         std::optional<platform::DbOperationResult> got;
         client->Root().RunOperation(name, std::move(args), [&](const platform::DbOperationResult& r) { got = r; });
@@ -162,13 +171,10 @@
     std::string Key() { return client->Root().Push().Key(); }
 };
 
-// 10,000 registered players, in teams of ten; each player has asked once.
-bool Seed(World& w, const Servers& s) {
-    platform::DatabaseOptions o;
-    o.deterministic = true;
-    o.address = s.Address();
-    w.client = platform::DatabaseClient::Create(o);
-    for (int i = 0; i < kPlayers; ++i) {
+// The teams from `first` up to, not including, `last`, with their players
+// registered; each player has asked once. `w` holds no players before.
+bool SeedTeams(World& w, int first, int last) {
+    for (int i = first * kTeamSize; i < last * kTeamSize; ++i) {
         const std::string uid = "p" + std::to_string(100000 + i);
         w.uids.push_back(uid);
         if (!w.Op("register", {{"uid", uid}, {"user", {{"name", "Player " + std::to_string(i)}, {"level", 1 + i % 900}}}})) return false;
@@ -187,6 +193,34 @@
         const std::string id = w.Key();
         if (!w.Op("ask", {{"uid", uid}, {"messageId", id}})) return false;
         w.requests.push_back(id);
+    }
+    return true;
+}
+
+// 10,000 registered players, in teams of ten; each player has asked once.
+// No team waits for another, so several clients seed them at once; the
+// players are put together in order afterwards.
+bool Seed(World& w, const Servers& s) {
+    constexpr int kRest = kPlayers / kTeamSize - 1;
+    w.Connect(s.Address());
+    // The first team alone, so that one client loads the function library.
+    if (!SeedTeams(w, 0, 1)) return false;
+    std::vector<World> parts(kSeeders);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kSeeders; ++k)
+        threads.emplace_back([&, k] {
+            World& part = parts[k];
+            part.Connect(s.Address());
+            if (SeedTeams(part, 1 + kRest * k / kSeeders, 1 + kRest * (k + 1) / kSeeders)) part.client->Shutdown();
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& part : parts) {
+        if (!part.error.empty()) {
+            w.error = part.error;
+            return false;
+        }
+        w.uids.insert(w.uids.end(), part.uids.begin(), part.uids.end());
+        w.requests.insert(w.requests.end(), part.requests.begin(), part.requests.end());
     }
     return true;
 }
